AppendNecCardText treats blanks in a kept card purely as separators. When a card is laid out in fixed columns and leaves a field blank, the fields after it move up one place, so the deck can carry different values from the card. Numbers that touch because they fill their columns are not read at all.

Cards laid out in columns should be read by their columns. A blank field before the last given one counts as zero, and blank fields after it stay left out. Touching fields should be separated when no digits are lost; otherwise the function returns false and appends nothing. Free-form cards keep their present reading.

AppendNecCardText takes everything after the two-letter name and walks through it word by word. It skips any run of blanks and commas, takes characters up to the next separator, and stores the result at `fields[count++]`. The position of a field is therefore the number of words before it, and the column where the word stood plays no part.

That is right for free form and wrong for a card laid out in columns. In such a card an empty column field is a value that was left out and means zero, but the loop cannot tell it from ordinary spacing. The rest of the program does care about columns: the declaration of `NecCardOfRow` says that blanks are restored one for one so that columns stay where they were.

Take a control card LD with 4, 1, 3 and 3 ending at columns 5, 10, 15 and 20, columns 21 to 30 blank, and `50.` ending at column 40. The present loop finds five words. The first four are integers, and `50.` becomes the fifth field, which is the first real, so it is written into columns 21 to 30. The function returns true, so its caller gets no hint that the value has moved from the second real to the first.

Not every blank leads to a silent shift. If the blank is one of the integers and the next word is `14.2`, the integer branch refuses the text because `from_chars` stops at the point, and the function returns false. The dangerous cases are a blank real before another real, or a blank integer followed by a word that also reads as an integer.

The second gap is two numbers that touch. With `1.5` ending at column 30 and `-0.1234567` filling columns 31 to 40, the loop sees the single word `1.5-0.1234567`, which is no number, and gives up. The card is well formed for a reader by columns, so it should be understood as well.

The program already has the rules for this in `SplitNecCard`. It reads by columns when the card is not indented, holds no comma or tab, fits 80 columns, and every column field holds one accepted thing. Otherwise it splits at runs of blanks and commas, as the loop does now. I could teach the loop to look at `NecFieldStart` itself, but that would be a second set of rules for the same question, and the two could drift apart. I prefer to call the existing function from a small helper, `KeptFields`, and drop the hand-written splitting.

`SplitNecCard` wants a line that ends with its last field, so the card goes through `WithoutTrailingBlanks` first. It also takes a count of used fields, below which a free-form card with a blank column field is refused as ambiguous. I pass 0, because no card can give fewer than zero fields. A stricter number would need to know how many fields each card name uses, and it could turn away free-form cards that are accepted today.

A reading by columns reports every field of the layout as given, including those beyond the end of the text. Writing them all would turn a short card into a full row of zeros. `KeptFields` therefore lowers `Given` until the last text is not empty. A card of only a name ends with no fields, and the LD example ends with six. A blank before the last given field stays in the range, and the loop writes it as an integer or a real zero according to its position.

With that, the LD example gives 4, 1, 3, 3, a real zero and 50. The written card has `0.` ending at column 30 and `50.` ending at column 40, so free-form readers and column readers take the same numbers. The checks on integers stay as they are: a text such as `14.2` in an integer's columns still makes the function return false.

Touching fields need one more decision. The writer puts a blank before each field, so a ten-column real has nine characters left. For `-0.1234567` that costs nothing, because dropping the leading zero gives `-.1234567`, which is the same number. For `-12.345678` it does cost something: the result would be `-12.34568`. Today that card is refused and its digits survive in the text that the caller holds. I do not want reading more cards to mean losing digits, so when the result is not exact and two fields touch, I restore `out` to its former size and return false. `HasTouchingFields` finds this by comparing the end of one text with the start of the next, which relies on the texts being views into the card itself, as their type suggests. Cards whose fields do not touch may still be rounded, as they are now.

One visible consequence is that position now wins over word order. `GE    1`, with four blanks before the number, has an empty first field and a 1 in the second, so it is written with a zero and a one. This is how a reader by columns takes it. Cards with single blanks between fields cannot be affected in this way, since the narrowest column field is three characters wide.

A test should pin the LD card with its blank real, a blank integer between two integers, and a short column card that gains no trailing zeros. It should also hold the touching pair that stays exact, and the pair with `-12.345678`, checking that the function returns false and that text already in `out` is untouched. A plain free-form card such as `FR 0 1 0 0 14.2 0` and one with commas belong beside them, to show that their values keep their places.

@@ -244,6 +244,37 @@
         std::to_chars(text.Chars.data(), text.Chars.data() + text.Chars.size(), value).ptr -
         text.Chars.data());
     return text;
+}
+
+// The fields of a card kept as text. A card laid out in columns is read by
+// them, so that a blank field keeps its place; any other is free form.
+std::optional<NecCardFields> KeptFields(std::string_view card, NecCardLayout layout)
+{
+    const auto isNumber = [](std::string_view text) { return ReadNecNumber(text).has_value(); };
+    NecSplitProblem problem = NecSplitProblem::None;
+    // No least number of used fields: a free-form card may give any.
+    std::optional<NecCardFields> kept =
+        SplitNecCard(WithoutTrailingBlanks(card), layout, 0, isNumber, problem);
+    if (!kept)
+        return std::nullopt;
+    // Read by columns, every field of the layout counts as given: those
+    // after the last text are left out again.
+    while (kept->Given > 0 && kept->Texts[static_cast<std::size_t>(kept->Given - 1)].empty())
+        --kept->Given;
+    return kept;
+}
+
+// Whether two fields stand with nothing between them, as columns filled to
+// the edge do.
+bool HasTouchingFields(const NecCardFields& kept)
+{
+    for (int f = 1; f < kept.Given; ++f) {
+        const std::string_view previous = kept.Texts[static_cast<std::size_t>(f - 1)];
+        const std::string_view text = kept.Texts[static_cast<std::size_t>(f)];
+        if (!previous.empty() && !text.empty() && previous.data() + previous.size() == text.data())
+            return true;
+    }
+    return false;
 }
 
 std::size_t ColumnsOf(NecCardLayout layout, int field)
@@ -375,43 +406,46 @@
     const NecCardLayout layout = IsNecControlCardName(std::string_view(upper, 2))
                                      ? NecCardLayout::Control
                                      : NecCardLayout::Geometry;
+    const std::optional<NecCardFields> kept = KeptFields(card, layout);
+    if (!kept)
+        return false;
     std::array<NecField, NecMaxFields> fields{NecField::Integer(0), NecField::Integer(0),
                                               NecField::Integer(0), NecField::Integer(0),
                                               NecField::Integer(0), NecField::Integer(0),
                                               NecField::Integer(0), NecField::Integer(0),
                                               NecField::Integer(0), NecField::Integer(0)};
-    int count = 0;
-    std::string_view rest = card.substr(2);
-    const auto separator = [](char c) { return IsNecBlank(c) || c == ','; };
-    while (true) {
-        while (!rest.empty() && separator(rest.front()))
-            rest.remove_prefix(1);
-        if (rest.empty())
-            break;
-        std::size_t end = 0;
-        while (end < rest.size() && !separator(rest[end]))
-            ++end;
-        const std::string_view text = rest.substr(0, end);
-        rest.remove_prefix(end);
-        if (count == NecFieldCount(layout))
-            return false;
-        if (count < NecIntegerCount(layout)) {
+    for (int f = 0; f < kept->Given; ++f) {
+        const std::string_view text = kept->Texts[static_cast<std::size_t>(f)];
+        NecField& field = fields[static_cast<std::size_t>(f)];
+        const bool isInteger = f < NecIntegerCount(layout);
+        if (text.empty()) {
+            // Left blank in its columns, which means zero.
+            field = isInteger ? NecField::Integer(0) : NecField::Real(0);
+        } else if (isInteger) {
             long long value = 0;
             const char* last = text.data() + text.size();
             const std::from_chars_result read =
                 std::from_chars(text.data() + (text.front() == '+' ? 1 : 0), last, value);
             if (read.ec != std::errc() || read.ptr != last)
                 return false;
-            fields[static_cast<std::size_t>(count++)] = NecField::Integer(value);
+            field = NecField::Integer(value);
         } else {
             const std::optional<double> value = ReadNecNumber(text);
             if (!value)
                 return false;
-            fields[static_cast<std::size_t>(count++)] = NecField::Real(*value);
-        }
-    }
-    AppendNecCard(out, std::string_view(upper, 2), layout,
-                  std::span<const NecField>(fields.data(), static_cast<std::size_t>(count)));
+            field = NecField::Real(*value);
+        }
+    }
+    const std::size_t before = out.size();
+    const NecCardWritten written = AppendNecCard(
+        out, std::string_view(upper, 2), layout,
+        std::span<const NecField>(fields.data(), static_cast<std::size_t>(kept->Given)));
+    if (!written.Exact && HasTouchingFields(*kept)) {
+        // The blank between fields that filled their columns would cost
+        // digits: the card is more exact as it stands.
+        out.resize(before);
+        return false;
+    }
     return true;
 }
 
